When the board is generated class by class as images, each class gets its own file beside the name chosen in the save dialog. The dialog only asks about the chosen name, so class images from an earlier run are replaced without a word. The user should be told which class files already exist and be able to stop before the run starts and they are overwritten.

In generateByClass, the output path comes back from askBoardTarget and goes straight into m_lastBoardFile, then on to the run. The save dialog has already confirmed replacing a file, but only the file with exactly the chosen name. That is enough for a PDF, because the school is then one document at that path. An image output is different: schoolgeneration.h says that each class is written to "<name> - <class>.<ext>" beside the chosen path, so the dialog never looks at the names that are really written.

Take the classes 5e1 and 5e2 and the chosen name trombi.png, in a folder that holds "trombi - 5e1.png" from last term but no trombi.png. Today the dialog has nothing to confirm, the run starts, and last term's image is replaced. With the new check, the user is asked "Ce fichier existe déjà :", followed by "trombi - 5e1.png" and "Le remplacer ?". Answering no returns before anything is started. If both class files exist, the plural question lists both names. With trombi.pdf, whether under the plain PDF type or the print type, replacedClassFiles returns an empty list and no question is added, since the dialog has already asked about that very file.

I build the names with classOutputPath rather than composing them here, so the question follows the program's own naming rule, including the way a class name is made fit for a file name. The PDF test is the same case-insensitive suffix comparison that the print type already uses, and a set printPaper also counts as a PDF, because generateSchool then writes one print PDF whatever the extension. Refusing outright when a class file exists would be simpler, but regenerating a school's images under the same name is a normal thing to do. A yes/no question matches what the dialog does for a single file.

The check belongs in the window code, because the generation runs in the background and must not open boxes. I place it before m_lastBoardFile and rememberFolderOf, so a refused target is not remembered as the last board file, just as a cancelled dialog leaves it alone. At that point m_generating is still false and no busy pointer is set, so a plain return leaves nothing to undo. The two wordings are new source texts; until the English catalogue has entries for them, an English interface probably shows them in French.

A test should put a file named "trombi - 5e1.png" in a temporary folder, script the save dialog to give trombi.png there, and answer no to the replacement question: the file must keep its bytes and isGenerating() must stay false. Answering yes must replace it. Two more cases are worth pinning down: no extra question when none of the class files exist, and none for a PDF output even when class images lie beside it.

@@ -99,6 +99,30 @@
     return control;
 }
 
+// The names of the existing files a school's image output would replace: one file per class,
+// beside the chosen one. Empty for a PDF, a single file the save dialog has asked about itself.
+QStringList replacedClassFiles(const SchoolPlan& school, const QString& outputPath,
+                               const std::optional<PaperSize>& printPaper) {
+    QStringList replaced;
+    if (printPaper || QFileInfo(outputPath).suffix().compare(u"pdf", Qt::CaseInsensitive) == 0)
+        return replaced;
+    for (const SchoolBoard& board : school.boards) {
+        const QFileInfo file(classOutputPath(outputPath, board.schoolClass.name));
+        if (file.exists())
+            replaced.append(file.fileName());
+    }
+    return replaced;
+}
+
+// The question before replacing them, one name a line.
+QString replaceQuestion(const QStringList& replaced) {
+    const QString question =
+        replaced.size() == 1
+            ? MainWindow::tr("Ce fichier existe déjà :\r%1\r\rLe remplacer ?")
+            : MainWindow::tr("Ces fichiers existent déjà :\r%1\r\rLes remplacer ?");
+    return question.arg(replaced.join(u'\r'));
+}
+
 // "Classe 2 sur 10 (5e2) : photo 12 sur 30", from the cells done over the whole school.
 QString schoolProgressText(const QList<int>& classEnds, const QStringList& names, int done) {
     int index = 0;
@@ -212,6 +236,10 @@
     if (!target)
         return;
     const auto& [copies, outputPath, printPaper] = *target;
+    // The dialog only asked about the name chosen, not about the image of each class beside it.
+    if (const QStringList replaced = replacedClassFiles(school, outputPath, printPaper);
+        !replaced.isEmpty() && !m_prompts.askYesNo(this, replaceQuestion(replaced)))
+        return;
     m_lastBoardFile = outputPath;
     rememberFolderOf(outputPath);
 
